When an UPDATE or DELETE batch runs but the driver gives no count for some rows, WriteBatch accepts the result only if the total equals the number of rows. Any other total makes the save run again a statement a row, even when the total already settles the open rows: a total of 0 means no row was touched, and counts known for other rows can account for the whole total. In those cases, hand the caller the count of each row directly and skip the second run. Totals that leave the rows in doubt must still narrow, and inserts must behave as they do today.

After a batch has run, WriteBatch has two sources for what happened: the touched vector, with one count a row, and batch.total, the sum over all runs. Either can be missing, which a negative value expresses. If every entry of touched is zero or more, the function returns kWritten. Otherwise it looks at the total, and only two situations satisfy it: a total equal to the number of rows, or no total at all for an insert. Everything else ends in kNarrow.

The argument behind the first situation is stated in the comment there: a statement by the whole key touches one row at most, so a total of one a row means that each touched its own. The same argument carries further than the code takes it. If no statement can touch more than one row and none can touch fewer than zero, a total of 0 is just as conclusive as a full one. The present code also ignores the counts it does have as soon as a single one is missing.

The cost of that is a second run of the save. kNarrow tells the caller to repeat its work with one statement a row, only to learn what the first run already said. For a large save whose rows were all changed or deleted by somebody else, this is the slow path at its longest. The caller also expects counts of zero: on kWritten it checks an UPDATE or DELETE that touched none just as it checks a statement of its own. Zeros in touched are therefore a normal answer and need no new outcome.

I want to work with what the total leaves over. I take batch.total, subtract the counts that are known, and compare the remainder with the number of rows still without a count. If the two are equal, each open row touched one. If the remainder is 0, each open row touched none. Any other remainder means that some were touched and some were not, or that the numbers contradict each other, and then only separate statements can tell. A total of 0 with no counts at all is simply the case where nothing is subtracted.

Take three rows of an UPDATE with touched at -1, -1, -1 and a total of 0. Today eachKnown is false, 0 is not 3, the change is not an insert, and the result is kNarrow. With the new rule the remainder is 0 and three rows are open, so touched becomes 0, 0, 0 and the result is kWritten. With 1, -1, -1 and a total of 1, today's answer is again kNarrow; the new remainder is 0, and touched becomes 1, 0, 0.

A case that must not change is three rows without counts and a total of 2. The remainder is 2 against three open rows, so one row was missed and nothing says which. That still returns kNarrow, with the same debug line. The same goes for an UPDATE or DELETE with open rows and no total, because there is nothing to subtract from.

I keep the two existing checks in front of the subtraction, in their present form, including the way they set the whole vector to 1. That way a batch accepted today is accepted with the same counts, even if a driver reports an odd mixture of counts and total. The subtraction only sees batches that would otherwise have narrowed, so the change can turn a kNarrow into a kWritten but never the reverse.

Inserts stay out of the new rule. An insert that ran wrote its row, so a count of zero for one is not a fact about the row but a sign that the driver counts strangely. Handing that to the caller as kWritten would claim something the reasoning about keys does not support. An insert whose total is told and differs from the number of rows goes on narrowing, as it does now.

One detail becomes important that was harmless before. The batch record is value-initialized, so its total starts at 0. The provider is supposed to fill it in, with -1 when it cannot tell, but until now a total left at 0 merely led to kNarrow for a non-empty batch with open rows. Under the new rule it would read as the statement that no row was touched. I therefore start the total at -1 before ExecuteBatch, just as touched already starts at -1, and give that value a name so that both places say the same thing.

I considered avoiding the second run for partial totals as well, for instance by sending the batch again in halves. That does not work here, because the statements have already run: a repeated DELETE finds its rows gone, and a repeated UPDATE that matches a version finds it moved on. The caller's second run probably starts from a rolled-back transaction, which this function has no business arranging. Deriving counts from numbers already in hand has no such problem, since it sends nothing to the engine.

The rule does rely on the provider telling a real 0 from an unknown total. The contract of BatchStatement says it gives -1 when not told, but whether the ODBC provider also does so for a driver that answers 0 for arrays it did not count still has to be checked. If it did not, the rows would look untouched and the caller would probably take them for rows changed by someone else. The correction would then belong in the provider, where the driver's answer is interpreted.

Tests should use a provider whose executeBatch fills in chosen counts and totals. For UPDATE and DELETE they should pin the total of 0, the mixture 1, -1, -1 with a total of 1, and the mixture 0, -1 with a total of 1, which gives 0, 1. They should also pin that 2 of 3 without counts still narrows, that a missing total narrows, and that a provider which leaves the total alone does not produce zeros. For inserts, a missing total still gives ones and a short total still narrows.

@@ -1,5 +1,6 @@
 #include "datastore/save_batch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // Where a marker's value comes from: a column of the row, or the version
 // the row moves to.
 constexpr int32_t kNextVersion = -1;
+
+// A count of touched rows, of one row's run or of all together, that the
+// provider did not tell.
+constexpr int64_t kNotTold = -1;
 
 // The statement of a shape and the values of its markers, in order.
 struct ShapeStatement {
@@ -127,6 +132,36 @@
   return out;
 }
 
+// Completes the counts of a batch that ran: the rows whose count the
+// provider did not tell get theirs from the total, where it settles them.
+// False (touched unchanged) when it does not: the total was not told, or
+// some of those rows were touched and some were not.
+bool SettleCounts(RowChange change, int64_t total, std::vector<int64_t>* touched) {
+  const auto untold = [](int64_t t) { return t < 0; };
+  const int64_t open = std::count_if(touched->begin(), touched->end(), untold);
+  if (open == 0) return true;
+  const auto count = static_cast<int64_t>(touched->size());
+  // A statement by the whole key touches one row at most: a total of one a
+  // row says that each touched its own.  An insert that ran wrote its row.
+  if (total == count || (total < 0 && change == RowChange::kInsert)) {
+    touched->assign(touched->size(), 1);
+    return true;
+  }
+  // An insert cannot have touched none, so a total that differs says
+  // nothing sure of its rows.
+  if (total < 0 || change == RowChange::kInsert) return false;
+  // What the told counts leave of the total belongs to the open rows: one
+  // for each of them, or nothing for any, settles them all.
+  int64_t left = total;
+  for (int64_t t : *touched) {
+    if (!untold(t)) left -= t;
+  }
+  if (left != open && left != 0) return false;
+  const int64_t each = left == open ? 1 : 0;
+  std::replace_if(touched->begin(), touched->end(), untold, each);
+  return true;
+}
+
 }  // namespace
 
 bool SavesInBulk(const char* tableName, const ConnectionHandle* handle) {
@@ -171,7 +206,7 @@
                         const RowShape& shape, int32_t version, const std::vector<BatchRow>& rows,
                         std::vector<int64_t>* touched, size_t* refused) {
   *refused = 0;
-  touched->assign(rows.size(), -1);
+  touched->assign(rows.size(), kNotTold);
   if (rows.empty()) return BatchOutcome::kWritten;
   ShapeStatement statement;
   auto unwritable = [&](size_t index) {
@@ -219,6 +254,8 @@
   batch.values = values.data();
   batch.lengths = lengths.data();
   batch.touched = touched->data();
+  // A total of 0 says that no row was touched: only the provider may say so.
+  batch.total = kNotTold;
   if (ExecuteBatch(handle, &batch) != kResultSuccess) {
     // Without the row the engine refused, the save runs again a statement
     // a row, which finds it; a lost connection or a lost conflict is the
@@ -240,16 +277,8 @@
                       "the engine refused the statement");
     return BatchOutcome::kRefused;
   }
-  bool eachKnown = true;
-  for (int64_t t : *touched) eachKnown = eachKnown && t >= 0;
-  if (eachKnown) return BatchOutcome::kWritten;
-  const auto count = static_cast<int64_t>(rows.size());
-  // A statement by the whole key touches one row at most: a total of one a
-  // row says that each touched its own.  An insert that ran wrote its row.
-  if (batch.total == count || (batch.total < 0 && shape.change == RowChange::kInsert)) {
-    touched->assign(rows.size(), 1);
-    return BatchOutcome::kWritten;
-  }
+  if (SettleCounts(shape.change, batch.total, touched)) return BatchOutcome::kWritten;
+  // Which rows were touched stays open: only a statement a row can tell.
   LogDebug(
       "A batch of %zu rows of %s touched %lld rows: the save runs again a statement a row "
       "to check each\n",
